Start-up gives up when the resource folder in use is incomplete, even if another folder of the search path has everything the game needs. A damaged folder early in the path therefore hides a good one behind it. In that case the game should start from the complete folder, use it for the rest of the run and log what was wrong with the first. A folder named by LUMORA_RESOURCES, or a root set from outside the search path, must not be swapped for another. When no folder is complete, the error should also say what is wrong with the other existing ones.

VerifyResources asks Resources::Verify about one folder, Resources::Root(), and compares it with a list of nine required entries. If an entry is missing, the function only goes on to word the error message. It does call Resources::SearchPath(), but just to print the candidates after "; looked in". No candidate other than the root is ever checked.

The cause lies in how the root is chosen. Resources::Root() is documented as the first existing folder of the search path, so existence decides and completeness does not count. A half-copied folder that comes first wins over an intact one that comes second, and the check then rejects the winner without looking further.

Take a search path of /game/share/lumora and /work/resources, where both folders exist, the first lacks Sounds/Jump and the second has all nine entries. The present lines return false, and the message is Verify's reason for the first folder, then "; looked in /game/share/lumora /work/resources", then the advice to set LUMORA_RESOURCES. That text names a folder that would have worked, without saying so. With the new lines the function makes /work/resources the root, logs the reason for the first folder together with the replacement, and returns true.

The decision could also move into Resources::Root(), but the list of what start-up needs belongs to the boot code, and the resource layer has no notion of it. Root() also has to give an answer to tools that need only some of the entries. VerifyResources already holds the required list and the candidates, and Resources::SetRoot exists for replacing the root, so the choice fits here.

Another option is to fill the gaps of one folder with files from another. I reject that, because levels, prefabs and settings from two different trees may not match each other. The new code accepts a folder only if it passes the same Verify call with the same nine entries, and it then switches the root as a whole.

Two kinds of root must stay fixed. The first is a folder named by LUMORA_RESOURCES. The branch for that variable returns before the search path is read, so I put the search for another folder after it. Somebody who names a folder wants to hear that it is broken, and a silent replacement would hide a typing mistake.

The second kind is a root that SetRoot installed from outside the search path, as tests and tools do. If such a root were replaced, a test that points the game at an incomplete temporary folder would suddenly get true. I therefore look for the root among the candidates first and try the others only if it is one of them. For a root from elsewhere, both the result and the message stay as they are.

That comparison cannot rely on spelling alone, because the root may be stored in a normalised form, which I would have to check in the resource code. SameFolder compares the two paths first and then asks std::filesystem::equivalent, using the error_code overload. If neither path exists, equivalent reports an error instead of throwing, and the answer is then simply that the folders differ.

Candidates that do not exist are skipped before Verify runs. They could not pass, and a sentence about each of them would only repeat the "looked in" list. If no candidate exists at all, Root() is the first entry, the others are skipped, and the message is the same as today.

If the other folders exist but are incomplete too, their faults are worth showing. Suppose /work/resources in the example lacks GameSettings. Today the message explains only /game/share/lumora and lists /work/resources without comment. The new lines add "; " and Verify's reason for /work/resources after the list and before the advice. The existing pieces keep their wording and order, and the result should still be one line, since Verify promises a one-line reason.

The switch must not be silent, because a damaged installation should be repaired even if the game runs. I use Log::Error, which the resource header already uses for unreadable assets. The error string is cleared once a complete folder is found, so that a caller who gets true is not left holding a reason for failure. I also copy the root path at the start, since Root() returns a reference and SetRoot may change what it refers to.

Timing matters now that the check can change the root. Any asset loaded earlier from the damaged folder would stay in the resource cache, and I do not call UnloadAll, because pointers to cached assets may already be held. The main program calls VerifyResources in its start-up check, probably ahead of any loading, but that order still has to be confirmed. The comment at the top of the source states the rule for future callers.

The required list moves out of the function to an unnamed namespace, because the check of the root and the check of the other candidates both need it. Its nine entries and its comment stay the same. I call it kRequiredResources there, as the short name says too little outside the function. The cost on a healthy installation stays at one Verify call, since the search path is read only after that call has failed.

Tests should cover the decision more than the wording. SearchOtherFolders takes the root and the candidates as parameters, but it is local to this source, so the fallback itself is best tested by running an executable with two prepared folders. In process, a test can set an incomplete temporary root and expect false with Root() unchanged, and do the same with LUMORA_RESOURCES naming such a folder. A complete root should still return true and remain the root.

@@ -3,17 +3,29 @@
  * the registries and installs the hooks, and AttachToApp connects drawing and the icon to the
  * shell. RegisterGame only stores a builder for the game scene; the objects appear when that
  * builder calls BuildGameScene, which works on whatever world is current then.
+ *
+ * VerifyResources may also change which data folder the run uses: when the folder in use is
+ * incomplete and another one of the search path is complete, that one becomes the root. It
+ * therefore has to run before anything loads an asset.
  */
 #include "game/flow/Boot.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
 #include "LumoraVersion.h"
 #include "engine/app/App.h"
+#include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -42,6 +54,46 @@
 namespace Lumora {
 
 using namespace Engine;
+
+namespace {
+
+// What start-up reads before anything can be shown; a folder that has these
+// but lost a level or a sound still starts and logs what it misses.
+constexpr std::array<std::string_view, 9> kRequiredResources = {
+    "GameSettings", "GameLevelAssets", "PrefabAssets", "SpriteAssets", "GameLevels",
+    "Singletons/SoundManager", "Singletons/ArpeggioPlayer", "Sounds/BGMusic", "Sounds/Jump"};
+
+// Whether two paths name one folder: by their spelling or, when they exist, by where they lead.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+struct FolderSearch {
+    std::optional<std::filesystem::path> complete; // the first folder that holds everything
+    std::vector<std::string> faults;               // one reason per incomplete folder before it
+};
+
+// Checks the candidates other than `root`, in order. Those that do not exist are passed over
+// without a fault, since the list of folders looked in names them already.
+FolderSearch SearchOtherFolders(const std::filesystem::path& root,
+                                const std::vector<std::filesystem::path>& candidates) {
+    FolderSearch found;
+    for (const auto& dir : candidates) {
+        std::error_code ec;
+        if (SameFolder(dir, root) || !std::filesystem::is_directory(dir, ec)) continue;
+        std::string why;
+        if (Resources::Verify(dir, kRequiredResources, why)) {
+            found.complete = dir;
+            break;
+        }
+        found.faults.push_back(std::move(why));
+    }
+    return found;
+}
+
+} // namespace
 
 void RegisterGame() {
     // The channel bridge and its message receiver live for the whole run; in the
@@ -88,12 +140,9 @@
 }
 
 bool VerifyResources(std::string& error) {
-    // What start-up reads before anything can be shown; a folder that has these
-    // but lost a level or a sound still starts and logs what it misses.
-    static constexpr std::array<std::string_view, 9> kRequired = {
-        "GameSettings", "GameLevelAssets", "PrefabAssets", "SpriteAssets", "GameLevels",
-        "Singletons/SoundManager", "Singletons/ArpeggioPlayer", "Sounds/BGMusic", "Sounds/Jump"};
-    if (Resources::Verify(Resources::Root(), kRequired, error)) return true;
+    // A copy, because SetRoot below may change what Root() refers to.
+    const std::filesystem::path root = Resources::Root();
+    if (Resources::Verify(root, kRequiredResources, error)) return true;
     // A variable that is set but empty counts as unset. When it names a folder, the message points
     // at the variable and leaves out the search list and the advice to set it.
     if (const char* env = std::getenv("LUMORA_RESOURCES"); env && *env) {
@@ -101,11 +150,26 @@
         return false;
     }
     auto looked = Resources::SearchPath();
+    // A root from outside the search path was set on purpose (tests, tools), so it is not
+    // replaced by another folder.
+    const bool fromSearchPath = std::any_of(looked.begin(), looked.end(),
+                                            [&root](const auto& dir) { return SameFolder(dir, root); });
+    FolderSearch others;
+    if (fromSearchPath) others = SearchOtherFolders(root, looked);
+    if (others.complete) {
+        // The game can start, but the damaged folder should still be noticed.
+        Log::Error(error + "; using " + others.complete->string() + " instead");
+        Resources::SetRoot(*others.complete);
+        error.clear();
+        return true;
+    }
     // With candidates a and b this appends "; looked in a b"; a single candidate adds no list.
     if (looked.size() > 1) {
         error += "; looked in";
         for (auto& dir : looked) error += " " + dir.string();
     }
+    // The message opens with the root's own fault; those of the other existing folders follow.
+    for (const auto& fault : others.faults) error += "; " + fault;
     error += "; set LUMORA_RESOURCES to a complete resource folder";
     return false;
 }
